The tests for the information sheet texts leave several promised behaviours unchecked. The screen-sharing limits text has no check, and the address and traffic texts are covered only through whole rows. The lookup notice is tried with a single host, so a hard-coded name would pass. The failed lookup is imitated by hand, a place with only a city is never tried, and Russian is covered thinly on the network and site sheets. Please extend these tests to cover those cases, so that a wrong or untranslated text fails here. Existing checks must stay, and the program itself must not change.

The functions behind the sheets are small, and most of their risk lies in details: which language a text is in, which label stays English, which of two numbers comes first. The present checks cover the common paths, but several of them would still pass if one of these details were wrong. I want to close those gaps in this test file alone, because the program already behaves as its declarations say.

The first gap is `screenSharingLimits`, which is declared as the text said under every outcome but has no check. Its wording is not something I want to copy into a test from a guess. What I can safely pin down is that the text is not empty in either language and that the Russian text is not simply the English one. That is enough to catch a forgotten translation, and it leaves the wording free to change.

`ipAddressText` and `trafficText` are public functions in their own right, yet they are exercised only inside `networkRows`. I give each a direct test. For the address, the failure placeholder must become "Недоступно" in Russian, while "Detecting…", a real address and the lower-case "unavailable" come back unchanged. For traffic, I use two unequal counts in both orders: 1536 and 2048 give "↓ 1.5 KB  ↑ 2.0 KB", and the reverse order gives "↓ 2.0 KB  ↑ 1.5 KB". A swap of the arguments cannot hide there.

In the loop over the state before the first answer, rows 1 to 4 are checked only for an empty value. If the labels of Location and ISP changed places, that loop would not notice. Comparing each of the four with a complete `InfoRow` covers the label, the value and the `warning` flag together. It is strictly stronger than the check it replaces, because the empty value is still required.

The failure case is built by taking `UserTelemetryInfo::detecting()` and overwriting `ipAddress`. That is an imitation of a failed lookup, and it would stay correct even if the service began to return something different. `NetworkIdentityService::failedLookup()` is public and static, so the test can start from the actual record without any network access. I also assert that its address is the `unavailable` constant, which keeps the old starting point explicit.

With the actual record in hand, the rest of the sheet is worth checking too. The service promises that nothing of an earlier answer survives a failure, least of all the VPN status. For the sheet this means seven rows, with empty values in rows 1 to 4 and no classification row, in both languages. The two existing expectations, "Unavailable" in English and "Недоступно" in Russian, then follow unchanged, as does the one for the lower-case spelling.

For the VPN record, the full row list is compared only in English. The sheets look the labels up in a string table when they draw them, so a label that followed the interface language would break that lookup. I therefore compare the labels of the Russian rows with those of `expected`, and then the first seven rows in full, since they hold the address, the provider data and the byte counts. For the last row I check the label and the warning flag in Russian, and I leave its value to the English comparison.

To compare labels I need a small helper in the anonymous namespace, `labelsOf`, which collects the `label` of each row. The alternative is to write the label list out again in each place, which makes the test longer and gives a later rename more places to miss. The helper serves the network rows and the site rows alike. I make the label comparison an `ASSERT_EQ`, so the indexing and the call to `back()` after it are safe.

Location has a similar hole. Today the test clears the city and expects "Germany". It does not try the reverse, so code that always appends ", " after a city would pass. With city "Frankfurt" and an empty country the value must be "Frankfurt", and with both empty the row must remain with an empty value. I also turn `isVPN` off while `vpnType` still holds its text, and expect seven rows, because the classification row depends on the flag and not on that text.

The comment in the notice test says that the notice names whichever service the caller passes, but both checks there pass the same host. An implementation with that host written into the sentence would satisfy them. I take the notice for the known host, replace the host with "example.org", and expect exactly that sentence when "example.org" is passed. This also shows that the rest of the sentence does not depend on the host, and the long texts need not be repeated.

In the table of addresses, none of the insecure entries contains "https" in lower case. A check that merely searched the address for "https" would therefore pass every case. I add "http://example.org/login?next=https://example.org/", which must be insecure with the site "example.org". Under the present lines such a mistake goes unnoticed, and under the new lines it gives the wrong `secure`, title and advice for that entry.

The same loop calls `siteSummary` in English only. I add the call to `isSecureConnection` on the same address, so that the public function and the summary cannot disagree, and then a Russian summary for each case. Its `secure` value and title must match the case, and its site must be the same text except without a tab, where it is "Страница не открыта". For the insecure cases I also check the Russian advice. The secure Russian advice is already compared in full in the other site test, so I do not repeat it.

The rows test says that the rows come from the count and the flag and not from the address, but its summaries change several inputs at once. I hold the count at 12 and the flag at true, change only the address to a plain http one, and expect the same rows. Then I change only the flag and expect "No" in the second row, a value that the English checks here do not cover. For Russian, I compare the labels with the English ones through `labelsOf`, next to the existing check for "Да".

I considered adding checks that an unknown language falls back to English for the network and site texts, as the screen-sharing title does. They would probably pass, but the declarations do not state that rule for these functions, so I leave them out. Everything I do expect follows from the declarations or from values already checked here. The new checks need no scheduler, network access or extra include, so the tests remain plain comparisons of values.

@@ -9,6 +9,14 @@
 // Keeps the result optional because siteSummary() takes an optional address, where an empty one
 // means that no page is open.
 std::optional<Url> url(const std::string& text) { return Url::parse(text); }
+
+// The labels alone. The sheets look them up in their string table, so they must be the same in
+// every interface language.
+std::vector<std::string> labelsOf(const std::vector<InfoRow>& rows) {
+    std::vector<std::string> labels;
+    for (const InfoRow& row : rows) labels.push_back(row.label);
+    return labels;
+}
 }  // namespace
 
 TEST(InfoSheetTexts, ScreenSharingTitlesAndDetectedLine) {
@@ -20,6 +28,31 @@
     EXPECT_EQ(screenSharingTitle(false, "de"), "Screen capture monitor is clean");
     EXPECT_EQ(detectedToolLine("AnyDesk", "ru"), "Обнаружено: AnyDesk");
     EXPECT_EQ(detectedToolLine("AnyDesk", "en"), "Detected: AnyDesk");
+}
+
+TEST(InfoSheetTexts, ScreenSharingLimitsAreSaidInBothLanguages) {
+    // Only the presence of a text of its own in each language is fixed here, not the wording.
+    const std::string en = screenSharingLimits("en");
+    const std::string ru = screenSharingLimits("ru");
+    EXPECT_FALSE(en.empty());
+    EXPECT_FALSE(ru.empty());
+    EXPECT_NE(en, ru);
+}
+
+TEST(InfoSheetTexts, IpAddressTextTranslatesOnlyTheFailurePlaceholder) {
+    EXPECT_EQ(ipAddressText(NetworkIdentityService::unavailable, "en"), "Unavailable");
+    EXPECT_EQ(ipAddressText(NetworkIdentityService::unavailable, "ru"), "Недоступно");
+    for (const char* address : {"Detecting…", "198.51.100.4", "2001:db8::1", "unavailable"}) {
+        EXPECT_EQ(ipAddressText(address, "en"), address);
+        EXPECT_EQ(ipAddressText(address, "ru"), address);
+    }
+}
+
+TEST(InfoSheetTexts, TrafficTextPutsTheDownloadedCountFirst) {
+    // Unequal counts in both orders: equal ones would hide a swap.
+    EXPECT_EQ(trafficText(1536, 2048), "↓ 1.5 KB  ↑ 2.0 KB");
+    EXPECT_EQ(trafficText(2048, 1536), "↓ 2.0 KB  ↑ 1.5 KB");
+    EXPECT_EQ(trafficText(0, 0), "↓ 0 B  ↑ 0 B");
 }
 
 TEST(InfoSheetTexts, NetworkRowsBeforeTheFirstAnswerAfterAFailureAndForAVpn) {
@@ -35,16 +68,26 @@
         EXPECT_EQ(rows[0], (InfoRow{"IP address", "Detecting…"}));
         // Location, ISP, organization and ASN keep their rows with empty values, so the traffic
         // rows stay at indexes 5 and 6 whether or not an answer has come.
-        for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(rows[i].value, "") << rows[i].label;
+        EXPECT_EQ(rows[1], (InfoRow{"Location", ""}));
+        EXPECT_EQ(rows[2], (InfoRow{"ISP", ""}));
+        EXPECT_EQ(rows[3], (InfoRow{"Organization", ""}));
+        EXPECT_EQ(rows[4], (InfoRow{"ASN", ""}));
         EXPECT_EQ(rows[5], (InfoRow{"This page", "↓ 0 B  ↑ 0 B"}));
         EXPECT_EQ(rows[6], (InfoRow{"Browser session", "↓ 0 B  ↑ 0 B"}));
     }
 
-    UserTelemetryInfo failed = UserTelemetryInfo::detecting();
+    // The record that the service itself gives after a failed lookup.
+    UserTelemetryInfo failed = NetworkIdentityService::failedLookup();
     // A failed lookup is marked by this constant in the address field itself. networkRows()
     // recognizes it by its exact text and translates it, while other addresses pass through
     // unchanged.
-    failed.ipAddress = NetworkIdentityService::unavailable;
+    EXPECT_EQ(failed.ipAddress, NetworkIdentityService::unavailable);
+    // Nothing of an earlier answer is kept, so there is no classification row either.
+    for (const char* language : {"en", "ru"}) {
+        const auto rows = networkRows(failed, none, language);
+        ASSERT_EQ(rows.size(), 7u) << language;
+        for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(rows[i].value, "") << rows[i].label;
+    }
     EXPECT_EQ(networkRows(failed, none, "en")[0].value, "Unavailable");
     EXPECT_EQ(networkRows(failed, none, "ru")[0].value, "Недоступно");
     failed.ipAddress = "unavailable";  // only the exact placeholder is translated
@@ -76,10 +119,24 @@
         {"Classification", "VPN/Hosting", true},
     };
     EXPECT_EQ(networkRows(vpn, traffic, "en"), expected);
+    // In Russian the labels stay English, and so do the data of the lookup and the byte counts.
+    const auto ru = networkRows(vpn, traffic, "ru");
+    ASSERT_EQ(labelsOf(ru), labelsOf(expected));
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(ru[i], expected[i]) << ru[i].label;
+    EXPECT_TRUE(ru.back().warning);
     // Without a city the separator goes too: "Frankfurt, Germany" becomes "Germany", with no
     // leading comma.
     vpn.city.clear();
     EXPECT_EQ(networkRows(vpn, traffic, "en")[1].value, "Germany");
+    // Without a country there is no trailing comma, and without both the row stays, empty.
+    vpn.city = "Frankfurt";
+    vpn.country.clear();
+    EXPECT_EQ(networkRows(vpn, traffic, "en")[1].value, "Frankfurt");
+    vpn.city.clear();
+    EXPECT_EQ(networkRows(vpn, traffic, "en")[1], (InfoRow{"Location", ""}));
+    // The classification row depends on isVPN, not on vpnType having a text.
+    vpn.isVPN = false;
+    EXPECT_EQ(networkRows(vpn, traffic, "en").size(), 7u);
 
     EXPECT_EQ(networkTitle(true, "en"), "VPN / Proxy Detected");
     EXPECT_EQ(networkTitle(true, "ru"), "Обнаружен VPN / прокси");
@@ -96,6 +153,15 @@
     EXPECT_EQ(ipLookupNotice("ipwho.is", "ru"),
               "Morvela автоматически запрашивает публичный IP у ipwho.is при запуске и раз в минуту "
               "во время работы. Применяются правила конфиденциальности этого сервиса.");
+    // Another host takes the place of the first one, and the rest of the notice stays the same.
+    const std::string host = "ipwho.is";
+    for (const char* language : {"en", "ru"}) {
+        std::string expected = ipLookupNotice(host, language);
+        const auto at = expected.find(host);
+        ASSERT_NE(at, std::string::npos) << language;
+        expected.replace(at, host.size(), "example.org");
+        EXPECT_EQ(ipLookupNotice("example.org", language), expected);
+    }
 }
 
 TEST(InfoSheetTexts, SiteSummaryByAddress) {
@@ -108,6 +174,8 @@
              {"https://example.org/login?next=/", true, "example.org"},
              {"https://user@[2001:db8::1]:8443/x", true, "2001:db8::1"},
              {"http://example.org/", false, "example.org"},
+             // "https" further on in the address does not make it secure.
+             {"http://example.org/login?next=https://example.org/", false, "example.org"},
              {"HTTPS://example.org/", false, "example.org"},  // the scheme is compared as written
              {"file:///home/user/page.html", false, "file:///home/user/page.html"},
              {"about:blank", false, "about:blank"},
@@ -127,6 +195,16 @@
         EXPECT_EQ(s.advice, c.secure ? "Traffic between Morvela and this site is encrypted with HTTPS."
                                      : "Do not enter passwords, payment details, or other sensitive "
                                        "information on this page.");
+        EXPECT_EQ(isSecureConnection(u), c.secure) << c.site;
+        // In Russian the outcome is the same, and of the sites only the missing page is translated.
+        const SiteSummary ru = siteSummary(u, 0, false, "ru");
+        EXPECT_EQ(ru.secure, c.secure) << c.site;
+        EXPECT_EQ(ru.site, c.address ? c.site : "Страница не открыта");
+        EXPECT_EQ(ru.title, c.secure ? "Соединение защищено" : "Соединение не защищено") << c.site;
+        if (!c.secure) {
+            EXPECT_EQ(ru.advice, "Не вводите на этой странице пароли, платёжные данные и другую "
+                                 "конфиденциальную информацию.") << c.site;
+        }
     }
 }
 
@@ -135,6 +213,11 @@
     // The rows come from the count and the flag passed in, not from the address. Row labels stay
     // English in both languages; only the yes or no is translated.
     EXPECT_EQ(en.rows, (std::vector<InfoRow>{{"Tracker events", "12"}, {"Cookie refusal observed", "Yes"}}));
+    // Only the address differs: the rows are the same.
+    EXPECT_EQ(siteSummary(url("http://example.org/"), 12, true, "en").rows, en.rows);
+    // Only the flag differs: the count's row is the same.
+    EXPECT_EQ(siteSummary(url("https://example.org/"), 12, false, "en").rows,
+              (std::vector<InfoRow>{{"Tracker events", "12"}, {"Cookie refusal observed", "No"}}));
     const SiteSummary ru = siteSummary(url("http://example.org/"), 1234, false, "ru");
     // The count is written as plain digits, without a thousands separator.
     EXPECT_EQ(ru.rows, (std::vector<InfoRow>{{"Tracker events", "1234"}, {"Cookie refusal observed", "Нет"}}));
@@ -144,6 +227,7 @@
     EXPECT_EQ(secureRu.title, "Соединение защищено");
     EXPECT_EQ(secureRu.advice, "Трафик между Morvela и этим сайтом зашифрован по HTTPS.");
     EXPECT_EQ(secureRu.rows[1].value, "Да");
+    EXPECT_EQ(labelsOf(secureRu.rows), labelsOf(en.rows));
 
     const SiteSummary noTab = siteSummary(std::nullopt, 0, false, "ru");
     EXPECT_EQ(noTab.site, "Страница не открыта");
